The import benchmarks give only a time and two counters, so nobody can read off how many bytes or records per second the engine handles, and the test read does not show how many records it parsed. Both benchmarks should report bytes per second, records read per second and the number of records read. The numbers must also be trustworthy. If the MEDLINE input cannot be written in full, both benchmarks should end in an error. An import that stores a number of records other than the expected 29,700 should end in an error stating both counts, not in a time.

RunImport times ImportRecords and afterwards publishes the counters "written" and "boxes". Neither is a rate. To compare the full import with the test read, or with the speed of a disk, a reader has to know the size of the generated file and do the division by hand. MedlineFile returns only the path, so the size is not available where the result is reported. The test read is worse off, because it stores nothing and "written" therefore says nothing about how much it parsed.

The second weakness is that a failed run looks like a fast one. MedlineFile opens a std::ofstream, streams every record into it and returns the path without looking at the stream's state. If the temporary directory fills up, the file is cut short, the import has less to do, and the time improves. The "written" counter would then be off, but nothing compares it with the 29,700 that the header comment promises. A throughput figure built on such a run would mislead even more, so I want the rates and the checks together.

For the size, I let MedlineFile return a small struct with the path and the byte count. After the last record I flush the stream, and only if it is still good do I take tellp() as the size. The stream is opened in binary mode and written from the start, so that position equals the number of bytes written. The flush matters because an error on the last buffered data would otherwise show up only in the destructor, where nobody looks. Asking the file system for the size afterwards would also work, but it would happily report the length of a truncated file, so the stream state would have to be checked anyway.

A byte count of 0 then means that the file is not usable. A complete file is never empty, so the value cannot be confused with a real size. It also covers the case where no temporary folder could be made, since opening the file then normally fails and the stream is bad from the start. RunImport tests this before the loop, calls SkipWithError and returns, which is the same pattern the loop already uses for "no temporary folder".

For the number of records read I need run.readCount, and ImportRecords returns only the records written. The import engine has a progress hook, and its header says that RunImportSteps stands in when the hook is empty. I therefore install a hook that calls RunImportSteps and then copies run.readCount. The same steps run as today, and the only additions to the timed part are one std::function call and one assignment per import. Reading the count in the setImport hook instead would depend on whether the engine resets the run before it asks a second time, so I avoid that.

The rates go through SetBytesProcessed and SetItemsProcessed, which expect totals over all iterations, so both values are multiplied by state.iterations(). Items are records read and not records written, because parsing and rejecting a repeat is also work, and because the test read would otherwise show a rate of zero. As an example, three iterations over a file of 90,000,000 bytes that take 6 seconds of measured time now give 45,000,000 bytes per second. Under the present lines the same run shows the time and the two counters, and no rate.

The library bases these rates on CPU time unless a benchmark asks for real time. Asking for real time would add a suffix to the benchmark names, which could break a comparison with saved results, so I leave the timing mode alone.

The check on the written count applies only to kModeContinuous, since a test read stores nothing. The expected value is kRecords - kRepeats, the 29,700 of the header comment, so it follows the constants. Suppose the duplicate check lets one repeat through and the import returns 29,701. Today the result is a normal time with "written" at 29701. With the check, the benchmark ends with "wrote 29701 records, expected 29700". The message carries the number because a skipped benchmark does not report its counters.

The check stands after made.reset(), while the timer is still paused. By then the database files are closed and the folder is gone, so returning from there leaves nothing behind. It runs in each iteration, which means a single bad one is enough to fail the benchmark and cannot hide behind later good ones. The existing counters "written" and "boxes" keep their names and meaning, and "read" joins them.

There is no separate test for a benchmark, so the file has to guard its own result. What should hold on a healthy run is that the import finishes without an error and both benchmarks show the two rates. I expect "read" to be 30,000 in both modes, but I only report it, because exactly how the engine counts reads still has to be checked before a failure should hang on it.

@@ -2,7 +2,9 @@
 // of them repeating an earlier record's authors, title, journal, volume, pages
 // and date, imported with exclude-duplicates on into a new database whose index
 // holds author and duplicate-check keys, through the engine's step loop without
-// the timer: 29,700 records written.
+// the timer: 29,700 records written. Both benchmarks also give the bytes and the
+// records read per second; an import that writes another number of records ends in
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,13 +62,21 @@
   return h;
 }
 
+// The generated file's path and its size in bytes, 0 when it could not be written
+// in full.
+struct Medline {
+  std::string path;
+  int64_t bytes = 0;
+};
+
 // The file, written once into a folder of this run's own (removed at exit), so
 // that runs side by side never share it.
-const std::string& MedlineFile() {
+const Medline& MedlineFile() {
   static const bench::BenchFolder folder;
-  static const std::string path = [] {
-    std::string p = folder.Native("medline.txt");
-    std::ofstream out(p, std::ios::binary);
+  static const Medline medline = [] {
+    Medline file;
+    file.path = folder.Native("medline.txt");
+    std::ofstream out(file.path, std::ios::binary);
     Random r;
     std::vector<Head> heads;
     heads.reserve(kRecords);
@@ -86,14 +96,22 @@
       rec += "EDAT- 2002/09/17 10:00\nMHDA- 2003/06/07 05:00\nPST - ppublish\nSO  - J. 2002;3(3):296-302.\n\n";
       out << rec;
     }
-    return p;
+    out.flush();  // a full disk may show only here
+    if (out) file.bytes = static_cast<int64_t>(out.tellp());
+    return file;
   }();
-  return path;
+  return medline;
 }
 
 // mode: kModeContinuous stores every record; kModeTestRead parses and counts only.
 void RunImport(benchmark::State& state, int mode) {
-  const std::u16string file = FromUtf8(MedlineFile());
+  const Medline& medline = MedlineFile();
+  if (medline.bytes == 0) {
+    state.SkipWithError("the MEDLINE file could not be written");
+    return;
+  }
+  const std::u16string file = FromUtf8(medline.path);
+  int64_t readCount = 0;
   int64_t written = 0;
   size_t shown = 0;
   for (auto _ : state) {
@@ -130,6 +148,11 @@
         run.mode = mode;
         return ++passes == 1 ? 1 : 0;  // a test read is not repeated
       };
+      // The steps the engine takes without a dialog, then the records they read.
+      context.dialogs.progress = [&readCount](ImportContext&, ImportRun& run, bool) {
+        RunImportSteps(run);
+        readCount = run.readCount;
+      };
       state.ResumeTiming();
       written = ImportRecords(context);
       state.PauseTiming();
@@ -137,8 +160,17 @@
       CloseDatabaseFiles(db);
     }
     made.reset();
+    if (mode == kModeContinuous && written != kRecords - kRepeats) {
+      const std::string error = "wrote " + std::to_string(written) + " records, expected " +
+                                std::to_string(kRecords - kRepeats);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * medline.bytes);
+  state.SetItemsProcessed(state.iterations() * readCount);  // records read, the repeats included
+  state.counters["read"] = static_cast<double>(readCount);
   state.counters["written"] = static_cast<double>(written);
   state.counters["boxes"] = static_cast<double>(shown);  // 1: only the count was shown
 }
